The answer to a pushed request does not always match what became of it on the GUI thread. When a queued request is thrown away unrun while the service still waits, the service waits out its full time, and a pushed object is then reported as OK though it never ran. It should be answered as failed, right away. A screenshot that comes too late is answered as failed, yet the picture still lands under its fixed name, where no relay fetches or removes it. It should not appear there. Late objects should still run.

A pushed object or screenshot becomes a `PushJob` that two sides hold. The service side waits on `push.changed` for at most `PUSH_JOB_WAIT_MS`, and the GUI side either runs the job in `PUSH_runJob` or lets it go unrun through `PUSH_releaseJob`. The only thing they tell each other about where the job stands is the flag `done`, and only `PUSH_runJob` sets it. That flag can say "finished", but it cannot say "will never run" or "nobody waits any more".

The first gap is the job that is dropped. `PUSH_releaseJob` just calls `letGo`, which lowers `holders` and deletes the job if it was the last holder. The waiting side is not woken and learns nothing. It sleeps until the limit and then returns the answer prepared before the wait, which is `PUSH_ANSWER_FAILED` for a screenshot and `PUSH_ANSWER_OK` for anything else. So a dropped object is reported as a success.

The second gap runs the other way. When the wait ends without `done`, the service answers and lets go, but the job keeps no trace of that. `PUSH_runJob` later finds a screenshot job that looks like any other, calls `writeScreenshot`, and the picture is renamed to its fixed name. The opening comment says the relay reads and removes that file, but this relay was told the request failed and has no reason to look for it. The file stays until something else replaces or removes it.

Take an object whose queue entry is discarded 50 ms after posting. I know the wait to be 1000 ms. Today the service sleeps the remaining 950 ms and returns `PUSH_ANSWER_OK` with an empty text. With the new logic the drop itself settles the job, so the service wakes at about 50 ms and returns `PUSH_ANSWER_FAILED` with an empty text.

Now take a screenshot that the GUI thread reaches only after 1500 ms. Today the service returns `PUSH_ANSWER_FAILED` at 1000 ms, and half a second later the file shows up as `/var/tmp/screen.bmp`. With the new logic the service marks the job as given up at 1000 ms. `PUSH_runJob` sees that mark at 1500 ms and returns without capturing, so no file is written.

Both gaps have one cause, so I replace `done` with a three-valued `JobState`: `Waiting`, `Settled` and `GivenUp`. A second boolean beside `done` would also carry the information, but it would allow a combination that means nothing, a job both finished and given up. With one state, each job leaves `Waiting` at most once, and whichever side gets there first decides. All reads and changes of it happen under `push.lock`, which already guards `done`.

A small helper, `settle`, stores the code and answer and moves the job to `Settled`, but only from `Waiting`. The GUI side can therefore call it without first asking whether the service has left. A dropped job needs no state of its own, because it is simply settled with `PUSH_ANSWER_FAILED` and an empty text. The waiting side then treats it like any other result.

Checking for `GivenUp` before the capture is not enough, because the limit can pass while the picture is being written and synced. I considered renaming first and unlinking the file afterwards if the job turned out to be given up. That leaves a short time in which the unwanted file exists, and it could overwrite and then delete an earlier picture that its own relay has not read yet. Deciding before the rename avoids both.

So `writeScreenshot` now fills only the temporary file, with the same capture, open flags and `fsync` as before. The new `runScreenshot` then takes `push.lock`, checks that the job is still `Waiting`, renames, and settles the job in the same hold of the lock. The waiter needs that lock to see a result or to give up, so it cannot slip in between. Either the file is in place and the answer names it, or the job was given up and the temporary file is unlinked.

This puts a `rename` under a mutex, which I would normally avoid. It is a single directory operation within one directory, though, and the slow parts, the capture, the write and the `fsync`, stay outside the lock. The service can therefore still give up on time while the picture is being written. A failed rename is answered with `PUSH_ANSWER_FAILED`, and the temporary file is unlinked as it is now.

Late objects need the opposite treatment from late screenshots. The service answers `PUSH_ANSWER_OK` for an object that is merely slow, so skipping it afterwards would make that answer false. `PUSH_runJob` therefore runs an object whatever its state, and `settle` quietly ignores the result if the service has gone. An object dropped only after the limit has already been answered, and nothing on this side can take that answer back.

Lifetime stays with `holders`. `PUSH_releaseJob` now touches the job before `letGo`, which is safe because the GUI side still owns its share at that point. Notifying after the lock is released is also safe, because `push.changed` is not part of the job. If the drop happens before the service has begun to wait, the predicate is checked first and the wait ends at once. The null check that `letGo` made for `PUSH_releaseJob` moves into the function itself, since `settle` dereferences the job.

What callers notice is small. The GUI queue code calls `PUSH_releaseJob` and the GUI thread calls `PUSH_runJob`, both with the same argument as before. A request that runs in time gets the same code and text as today. The differences are that a job dropped during the wait is answered as failed without delay, and that a late screenshot leaves no file. I also extend the opening comment on the screenshot answer, so that the rule about the file stands beside the wire description.

Tests should pin down both directions. One should post an object, release it unrun from another thread, and expect `PUSH_ANSWER_FAILED` well before the limit. Another should let a screenshot request time out, run the job afterwards, and check that neither the fixed name nor the `.new` file exists. A third should do the same with an object and check that it still runs after the `PUSH_ANSWER_OK`. The case where the limit passes during the write is harder to time, and probably needs a slow capture to hit reliably.

@@ -6,7 +6,7 @@
 //            credentials in the GUI block (user, then password, 32 bytes each) while it waits;
 //   answer:  FIFO "/var/tmp/RESPMSG", id = code (low 16 bits) | the same tag << 16, the words the
 //            answer as text; a screenshot answer names "/var/tmp/screen.bmp", which the relay
-//            reads and removes.
+//            reads and removes; it is put there only while that answer is still waited for.
 // Credentials are never logged and never kept: the cache holds salted SHA-256 digests of the
 // pairs, compared in constant time, and is emptied when the authentication URL changes.
 #include "gui/services/push_service.h"
@@ -72,13 +72,20 @@
 };
 PushState push;
 
+/* Where a job stands between the two sides; read and changed under push.lock. */
+enum class JobState {
+    Waiting, /* queued or running, and the service waits for it */
+    Settled, /* its code and answer are final */
+    GivenUp, /* the service answered without it */
+};
+
 /* A request handed to the GUI thread; whichever of the two sides lets go last frees it. */
 struct PushJob {
     int kind;
     std::string text;
     int code = PUSH_ANSWER_OK;
     std::string answer;
-    bool done = false;
+    JobState state = JobState::Waiting;
     std::atomic<int> holders{2};
 };
 
@@ -86,6 +93,16 @@
 {
     if (job && job->holders.fetch_sub(1) == 1)
         delete job;
+}
+
+/* Under push.lock. Makes code and answer final, unless the service has answered without the job. */
+void settle(PushJob *job, int code, const std::string &answer)
+{
+    if (job->state != JobState::Waiting)
+        return;
+    job->code = code;
+    job->answer = answer;
+    job->state = JobState::Settled;
 }
 
 void cleanse(std::string &s)
@@ -241,29 +258,49 @@
     PushAnswer answer{kind == PUSH_KIND_SCREENSHOT ? PUSH_ANSWER_FAILED : PUSH_ANSWER_OK, ""};
     {
         std::unique_lock<std::mutex> g(push.lock);
-        if (push.changed.wait_for(g, std::chrono::milliseconds(PUSH_JOB_WAIT_MS), [job] { return job->done; }))
+        if (push.changed.wait_for(g, std::chrono::milliseconds(PUSH_JOB_WAIT_MS),
+                                  [job] { return job->state == JobState::Settled; }))
             answer = {job->code, job->answer};
+        else
+            job->state = JobState::GivenUp; // a late object still runs, a late screenshot is not kept
     }
     letGo(job);
     return answer;
 }
 
-/* The screenshot goes to its fixed name through a new file renamed over it, never through a link. */
-bool writeScreenshot()
+/* Writes the screen to temporary, always a new file and never through a link. */
+bool writeScreenshot(const std::string &temporary)
 {
     uint8_t *bmp = IMG_captureScreen();
     if (!bmp)
         return false;
-    std::string target = kyru_path(KYRU_SCREENSHOT_FILE);
-    std::string temporary = target + ".new";
     unlink(temporary.c_str());
     KyruFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     bool ok = fd.ok() && kyru_write_all(fd.fd, bmp, IMG_CAPTURE_BYTES) == 0 && fsync(fd.fd) == 0;
     free(bmp);
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    return ok;
+}
+
+/* Takes a job's screenshot. The new file is renamed to its fixed name in the same hold of the lock
+ * that settles the job, so that it gets there only when the answer names it. */
+void runScreenshot(PushJob *job)
+{
+    {
+        std::lock_guard<std::mutex> g(push.lock);
+        if (job->state != JobState::Waiting)
+            return; // answered as failed already: nobody would fetch the file
+    }
+    std::string target = kyru_path(KYRU_SCREENSHOT_FILE);
+    std::string temporary = target + ".new";
+    bool ok = writeScreenshot(temporary);
+    {
+        std::lock_guard<std::mutex> g(push.lock);
+        // The service may have given up during the write.
+        ok = ok && job->state == JobState::Waiting && rename(temporary.c_str(), target.c_str()) == 0;
+        settle(job, ok ? PUSH_ANSWER_OK : PUSH_ANSWER_FAILED, ok ? KYRU_SCREENSHOT_FILE : "");
+    }
     if (!ok)
         unlink(temporary.c_str());
-    return ok;
 }
 
 void sendAnswer(int code, int tag, const std::string &text)
@@ -394,28 +431,35 @@
     auto *job = static_cast<PushJob *>(object);
     if (!job)
         return;
-    int code = PUSH_ANSWER_OK;
-    std::string answer;
-    if (job->kind == PUSH_KIND_OBJECT) {
-        XSVC_clearPushDone();
-        XSVC_handlePushedXml(job->text.c_str(), 0);
-        answer = XSVC_buildPushReply();
-    } else if (job->kind == PUSH_KIND_SCREENSHOT) {
-        bool written = writeScreenshot();
-        code = written ? PUSH_ANSWER_OK : PUSH_ANSWER_FAILED;
-        answer = written ? KYRU_SCREENSHOT_FILE : "";
-    }
-    {
-        std::lock_guard<std::mutex> g(push.lock);
-        job->code = code;
-        job->answer = answer;
-        job->done = true;
+    if (job->kind == PUSH_KIND_SCREENSHOT) {
+        runScreenshot(job);
+    } else {
+        std::string answer;
+        if (job->kind == PUSH_KIND_OBJECT) {
+            // Run even when given up: the service has answered OK for it.
+            XSVC_clearPushDone();
+            XSVC_handlePushedXml(job->text.c_str(), 0);
+            answer = XSVC_buildPushReply();
+        }
+        std::lock_guard<std::mutex> g(push.lock);
+        settle(job, PUSH_ANSWER_OK, answer);
     }
     push.changed.notify_all();
     letGo(job);
 }
 
-void PUSH_releaseJob(void *object) { letGo(static_cast<PushJob *>(object)); }
+void PUSH_releaseJob(void *object)
+{
+    auto *job = static_cast<PushJob *>(object);
+    if (!job)
+        return;
+    {
+        std::lock_guard<std::mutex> g(push.lock);
+        settle(job, PUSH_ANSWER_FAILED, ""); // it never ran, and the service need not wait for it
+    }
+    push.changed.notify_all();
+    letGo(job);
+}
 
 void *PUSH_serviceThread(void *)
 {
